The client benchmark reports only elapsed time per program, as a median and as a ratio to /bin/true. When `stashel history` misses its target, the output cannot tell whether the client itself is expensive or whether it was waiting, for the daemon or for a busy machine. Please also report, for every program in the run, how much processor time it used, how much of the elapsed time was something else, and how many page faults and waits it had. The processor time relative to /bin/true should reach the collected figures too, without a target. Existing result lines and targets stay as they are.

Today `run_once` takes the clock before `posix_spawn` and again after `waitpid`, and returns the difference in microseconds. That is one number per run, kept in `Program::micros`, and both the summary lines and the figures are medians of it. The elapsed time is what a user feels, so it is the right thing to hold against a target. It says nothing, however, about where the time went.

That matters most for `stashel history --limit 20`, because this client talks to a running daemon. Its elapsed time mixes its own start-up and printing with the time it spends blocked until the daemon answers. A slow daemon and a slow client give the same ratio to /bin/true, yet they call for work in different programs. On shared machines there is a third cause: time spent waiting for a free core also lands in the elapsed time.

The kernel already keeps the missing information for each child. `wait4` reaps a process exactly as `waitpid` does with the same pid and options, and also fills in a `rusage` for it. I therefore replace that one call and read processor time, page faults and voluntary context switches from the result. The daemon is not a descendant that the client waits for, so its work is not charged to the client. This is exactly the separation I want.

The code could suggest `getrusage(RUSAGE_CHILDREN)` around each run instead. That call returns totals over all children reaped so far, so I would have to subtract two readings. Anything else reaped in between would also be counted, and this process has other children, since `DaemonProcess` runs the daemon and an Xvfb. `wait4` belongs to a single pid and needs no subtraction.

I add user and system time together and do not print them apart. On many Linux configurations the split between the two is estimated from timer ticks, and a process that lives for about a millisecond may see no tick at all, or just one. The split would then be mostly chance, while the sum comes from the scheduler's exact run time. A comment in the code records this, because two separate columns would otherwise look like an obvious improvement.

The remainder is elapsed time minus processor time, computed for each run before any median is taken. It is not purely waiting for the daemon: it also holds the parent's part of the spawn and the delay until the parent wakes up after the child ends. /bin/true has those costs too, so its row shows how much of the remainder is unavoidable. For that reason the column is called "rest" and not "daemon". A client that ran several threads at once could use more processor time than elapsed time, which would make the remainder negative. I leave such a value as it is, because clamping it to zero would hide the fact.

Take a run of `history` with 3000 us elapsed, 700 us of user time and 500 us of system time. The present code returns 3000 and discards the rest. The new code returns a `Sample` with `wall` 3000, `cpu` 1200 and `rest` 1800. If those are also the medians, and /bin/true has medians of 1000 us elapsed and 600 us of processor time, the existing figure stays at 3.00x against its target of <= 2.5x. The new figure beside it reads 2.00x, and the 1800 us in the rest column points towards waiting.

The medians of the parts need not add up to the median of the whole. Suppose three runs have elapsed times of 1000, 1500 and 1200 us and processor times of 600, 500 and 900 us. Their remainders are 400, 1000 and 300 us. The medians are 1200, 600 and 400, and the last two sum to 1000, not 1200. Each column is still a fair typical value, and it is as resistant to outliers as the existing median. The heading says that these are medians per run, so nobody should expect the row to add up.

For storage, I replace the vector of doubles with a vector of `Sample`. Parallel vectors for each measure would work too, but every push would then have to be repeated for each of them. With one sample per run, the shuffled round loop keeps its shape and only the name of the member changes. The warm-up loop can go on discarding the result of `run_once`, and the initialisers in `main` still fit, because an empty pair of braces initialises the new vector just as well.

The median function on plain values keeps its rule of sorting and taking the element at `size() / 2`. I add an overload that takes a program and a pointer to a member of `Sample`, collects that measure and passes it on. The elapsed-time results therefore go through the same calculation as before, on the same readings of the clock.

In the output, the first summary table keeps its format, and the breakdown follows as a second table with one row per program. The C++ streams program is part of it, which is useful: its processor time and page faults show what the linking alone costs, so the client's rows can be read against that as well as against /bin/true. Page faults count both kinds, with and without I/O, although after the warm-up runs they should nearly all be the cheap kind.

The collected figures gain one line per program after /bin/true, placed directly after its elapsed-time line. The name ends in ", processor time, relative to /bin/true", so it cannot be confused with the existing one, and its target is "-", as the streams program already has. I do not want to invent a limit for processor time before anyone has looked at the values. `scripts/bench` collects figure lines into its final table, so that table probably just grows by these rows, but it is worth checking that it does not expect a fixed set.

This is a benchmark, so I would not pin any timing in a test. What can be checked on its output is the structure: the elapsed-time figures keep their names and targets, each of them is followed by a processor-time figure with "-", and the breakdown has a row for every program. A sensible check by eye is that the rest column of `history` is larger than that of `--version`, since only `history` needs an answer from the daemon.

@@ -3,10 +3,13 @@
 // `stashel --version`, and `stashel history --limit 20` against a running
 // daemon holding 1,000 entries. Beside them runs a C++ program that only
 // prints through the standard streams, linked the way stashel is: the least
-// any client linked so can start in on this machine.
+// any client linked so can start in on this machine. A second table splits
+// the time of each program into the processor time it used itself and the
+// rest, which for `history` includes the wait for the daemon's answer.
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +34,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run of a program took; times in microseconds.
+struct Sample {
+    double wall = 0;    // from before the spawn until the process is reaped
+    double cpu = 0;     // processor time of the process, user and system
+    double rest = 0;    // wall without cpu: blocked, queued for a core, spawn and reaping
+    double faults = 0;  // page faults, with and without I/O
+    double waits = 0;   // times it gave up the processor to wait for something
+};
+
 struct Program {
     std::string label;
     std::vector<std::string> argv;
-    std::string target;  // of its median relative to /bin/true's
-    std::vector<double> micros;
+    std::string target;  // of its median wall time relative to /bin/true's
+    std::vector<Sample> samples;
 };
 
-double run_once(std::vector<std::string>& argv, std::vector<char*>& envp) {
+double to_micros(const timeval& time) {
+    return double(time.tv_sec) * 1e6 + double(time.tv_usec);
+}
+
+Sample run_once(std::vector<std::string>& argv, std::vector<char*>& envp) {
     std::vector<char*> args;
     for (auto& arg : argv)
         args.push_back(arg.data());
@@ -53,19 +69,50 @@
         std::exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);  // the usage of this child alone
     auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed with status %d\n", args[0], status);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::micro>(end - start).count();
+    Sample sample;
+    sample.wall = std::chrono::duration<double, std::micro>(end - start).count();
+    // Only the sum: the kernel may estimate the split between user and system
+    // time from timer ticks, which are too coarse for a run this short.
+    sample.cpu = to_micros(usage.ru_utime) + to_micros(usage.ru_stime);
+    sample.rest = sample.wall - sample.cpu;
+    sample.faults = double(usage.ru_minflt + usage.ru_majflt);
+    sample.waits = double(usage.ru_nvcsw);
+    return sample;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one measure over all runs of the program.
+double median(const Program& program, double Sample::*measure) {
+    std::vector<double> values;
+    for (const auto& sample : program.samples)
+        values.push_back(sample.*measure);
+    return median(values);
+}
+
+// Where the time goes. Every column is a median of its own, so cpu and rest
+// need not add up to the median wall time. The rest of /bin/true is what
+// spawning and reaping cost any program.
+void print_breakdown(const std::vector<Program>& programs) {
+    double base = median(programs[0], &Sample::cpu);
+    fmt::print("\n  {:<34} {:>8} {:>11} {:>8} {:>7} {:>6}\n", "medians per run", "cpu us", "x /bin/true", "rest us",
+               "faults", "waits");
+    for (const auto& program : programs) {
+        double cpu = median(program, &Sample::cpu);
+        fmt::print("  {:<34} {:>8.0f} {:>10.2f}x {:>8.0f} {:>7.0f} {:>6.0f}\n", program.label, cpu, cpu / base,
+                   median(program, &Sample::rest), median(program, &Sample::faults), median(program, &Sample::waits));
+    }
 }
 
 } // namespace
@@ -110,20 +157,25 @@
     for (int round = 0; round < rounds; ++round) {
         std::shuffle(order.begin(), order.end(), random);
         for (std::size_t index : order)
-            programs[index].micros.push_back(run_once(programs[index].argv, envp));
+            programs[index].samples.push_back(run_once(programs[index].argv, envp));
     }
 
     double load[3] = {};
     getloadavg(load, 3);
-    double base = median(programs[0].micros);
+    double base = median(programs[0], &Sample::wall);
+    double cpu_base = median(programs[0], &Sample::cpu);
     fmt::print("{} rounds, load average {:.1f} {:.1f} {:.1f}, {} cores\n", rounds, load[0], load[1], load[2],
                sysconf(_SC_NPROCESSORS_ONLN));
     for (auto& program : programs) {
-        double m = median(program.micros);
+        double m = median(program, &Sample::wall);
         fmt::print("  {:<34} median {:7.0f} us  {:.2f}x /bin/true\n", program.label, m, m / base);
     }
-    for (auto& program : std::span(programs).subspan(1))
+    print_breakdown(programs);
+    for (auto& program : std::span(programs).subspan(1)) {
         stashel::bench::print_figure(program.label + ", whole process, relative to /bin/true",
-                                     median(program.micros) / base, "x", program.target);
+                                     median(program, &Sample::wall) / base, "x", program.target);
+        stashel::bench::print_figure(program.label + ", processor time, relative to /bin/true",
+                                     median(program, &Sample::cpu) / cpu_base, "x", "-");
+    }
     return 0;
 }
